The upgrade tests check the formulas at level 0 and at one higher level, although the test is called EveryLevelOfEveryUpgrade. A formula that goes wrong at a level in between would pass. The same gap exists for a run built from partly bought upgrades and for a stored level with a fraction, and the goal cases leave out a saved bruntHole. Please pin the value at every level the shop sells of each of the six upgrades, and cover the three other situations too. Most players have partly bought upgrades, so these levels matter. Game behaviour must stay as it is.

The test EveryLevelOfEveryUpgrade promises more than it does. Its own comment says that each formula is pinned at level 0 and at one higher level, and its rows confirm that: maxSpeedFor is checked at 0 and 6, maxLifeFor at 0 and 4, and the others follow the same pattern. The levels a player passes through on the way to the top have no expected value in this table.

That matters because two points do not fix a formula. If maxSpeedFor returned 130 at level 3 but still 80 at level 0 and 200 at level 6, the present table would pass. The documented rule is 80 plus 20 for each level, so level 3 must give 140. With a value listed for each level, the same mistake fails and the message names level 3.

The present table has one row per pair of formula and level. Keeping that shape would work, but it would need 31 rows that repeat six function names, and a forgotten level would be hard to spot among them. I prefer one row per upgrade, holding the formula, its top level and its values in level order. A reader can then see the whole progression of one upgrade on one line.

I write the values out as literals instead of computing them from a base and a step. A computed expectation would repeat the arithmetic of the formulas and could share their mistake. The literals follow from the documented rules: life rises by 25 a level from 50, energy by 32 from 64, the cash factor by 1 from 1, and both start speed and hit speed by 10 from 30. All the values are whole numbers, so exact comparison of doubles stays sound.

The top level of each row comes from the constants that upgrades.hpp already offers, such as kMaxSpeedLevel, which take their number from the shop's item table. Before comparing values, the test asserts that a row holds exactly one value for each level from 0 to the top. If the shop later sells a seventh speed level, the test fails until someone states its value. That assertion also keeps the index inside the vector. A SCOPED_TRACE with the formula's name tells which upgrade a failure belongs to, which the present message, giving only the level, does not.

The formulas alone do not show that a run uses the right level. The neighbouring scenarios cover the ends: one run starts from levels that were never saved, and another saves levels above their range and expects the highest values. A run that treated any bought level as the highest could satisfy both. So I want a scenario in which every one of the six levels lies strictly between 0 and its top.

For that scenario I choose speedLimit 5, lifeLimit 3, dashLimit 4, multiplier 2, startSpeed 1 and hitSpeed 2. The run must then show a maximum speed of 180, a maximum life of 125, a maximum energy of 192, a cash factor of 3, a start speed of 40 and a hit speed of 50. Start speed and hit speed share the same progression, so giving them different levels means that swapping the two keys would be noticed. Equal levels would hide it.

The same scenario should look at what the run derives from those values. The life and dash bars have one frame picture per level, so I expect barreVie_3.png and barreDash_4.png, as wide as the caps of 125 and 192. A nerd is worth the cash factor, here 3, and a car five times that, here 15. The hero starts with life and energy at their caps. I boot montreal for this, the course that the scenario with levels above their range also uses, so the two runs can be compared directly.

Stored levels are doubles, yet the cases for readLevel hold only whole numbers. The program documents that a held level with a fraction counts as the level below it, and readLevel probably applies that same rule, which is worth confirming when the tests run. A lifeLimit of 2.75 is a useful input because truncation gives 2 while rounding gives 3. Two more inputs sit just outside the range: a multiplier of 4.5 with a maximum of 4 must read as 4, and a dashLimit of -0.5 must read as 0. Today none of these three inputs has an expectation.

The goal cases have a smaller gap of the same sort. The comment above them names angryNerd, roadRage and globeTrotter as flags that make a goal disappear, but the achievement for falling into holes has its own flag, bruntHole. A run that ignored this flag would still satisfy the present hole case, where 7 holes leave 43. I save 7 holes together with bruntHole as 1 and expect no number. Keeping the same count makes the flag the only difference between the two cases.

Some comments have to follow. The formula comment must describe values for all levels, and the comment on the goals must list bruntHole. Two run scenarios refer to the level 0 rows and the top rows of the formula table. With one row per upgrade those phrases would mislead, so they should speak of level 0 values and top level values instead. The new value lists also need the vector header.

None of the existing expectations gets weaker. Every pair of level and value in the present table is still in the new one: level 0 is the first value of each row and the higher level is the last. The stored level cases and goal cases keep their inputs and results next to the new ones. Only tests are involved, so no formula, saved key or run behaviour changes. If one of the new checks fails, it points to a real disagreement with the documented rules, and I would look into that before touching the expected number.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store.hpp"
 #include "game/run/run_fixture.hpp"
@@ -44,30 +45,43 @@
                          ::testing::Values(LevelCase{"speedLimit", 0, 6, 0}, LevelCase{"speedLimit", 6, 6, 6},
                                            LevelCase{"speedLimit", 7, 6, 6},     // above range: the highest
                                            LevelCase{"lifeLimit", 40, 4, 4}, LevelCase{"dashLimit", -2, 5, 0},
-                                           LevelCase{"startSpeed", 2, 3, 2}, LevelCase{"hitSpeed", 1e9, 3, 3}));
+                                           LevelCase{"startSpeed", 2, 3, 2}, LevelCase{"hitSpeed", 1e9, 3, 3},
+                                           LevelCase{"lifeLimit", 2.75, 4, 2},   // a fraction: the level below it
+                                           LevelCase{"multiplier", 4.5, 4, 4},   // just above the range
+                                           LevelCase{"dashLimit", -0.5, 5, 0})); // just below it
 
 TEST(UpgradeFormulaTest, EveryLevelOfEveryUpgrade) {
-  struct Row {
+  struct Upgrade {
+    const char* name;
     double (*formula)(int);
-    int level;
-    double value;
+    int topLevel;
+    std::vector<double> values;  // one for each level, from 0 to topLevel
   };
-  // Each formula is pinned at level 0 and at one higher level. For example, maxSpeedFor goes from
-  // 80 at level 0 to 200 at level 6. The values are whole numbers, so comparing doubles exactly is
-  // sound.
-  const Row rows[] = {
-      {maxSpeedFor, 0, 80},    {maxSpeedFor, 6, 200},   {maxLifeFor, 0, 50},    {maxLifeFor, 4, 150},
-      {maxEnergyFor, 0, 64},   {maxEnergyFor, 5, 224},  {cashFactorFor, 0, 1},  {cashFactorFor, 4, 5},
-      {startSpeedFor, 0, 30},  {startSpeedFor, 3, 60},  {hitSpeedFor, 0, 30},   {hitSpeedFor, 3, 60},
+  // Each formula is pinned at every level the shop sells. For example, maxSpeedFor goes from 80 at
+  // level 0 to 200 at level 6 in steps of 20. The values are written out, not computed, and are
+  // whole numbers, so comparing doubles exactly is sound.
+  const Upgrade upgrades[] = {
+      {"maxSpeedFor", maxSpeedFor, kMaxSpeedLevel, {80, 100, 120, 140, 160, 180, 200}},
+      {"maxLifeFor", maxLifeFor, kMaxLifeLevel, {50, 75, 100, 125, 150}},
+      {"maxEnergyFor", maxEnergyFor, kMaxDashLevel, {64, 96, 128, 160, 192, 224}},
+      {"cashFactorFor", cashFactorFor, kMaxMultiplierLevel, {1, 2, 3, 4, 5}},
+      {"startSpeedFor", startSpeedFor, kMaxStartSpeedLevel, {30, 40, 50, 60}},
+      {"hitSpeedFor", hitSpeedFor, kMaxHitSpeedLevel, {30, 40, 50, 60}},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.formula(r.level), r.value) << "level " << r.level;
+  for (const Upgrade& u : upgrades) {
+    SCOPED_TRACE(u.name);
+    // A level more in the shop needs its value in the table too.
+    ASSERT_EQ(u.values.size(), static_cast<size_t>(u.topLevel) + 1);
+    for (int level = 0; level <= u.topLevel; ++level)
+      EXPECT_EQ(u.formula(level), u.values[static_cast<size_t>(level)]) << "level " << level;
+  }
 }
 
 // A whole run built from saved levels: the run values, the bars' frames and the pool values.
 class RunUpgradesTest : public test::RunFixture {};
 
 // No JSON is passed, so nothing is written to the fresh data folder and the run starts from levels
-// that were never saved. The values must equal the level 0 rows of the formula table.
+// that were never saved. The values must equal the level 0 values of the formula table.
 TEST_F(RunUpgradesTest, AllUpgradesAtZero) {
   startRun("route66");
   EXPECT_EQ(number("maxSpeed"), 80);
@@ -80,8 +94,31 @@
   EXPECT_EQ(run().hud.dashbar->width(), 64);
 }
 
+// Every level saved here lies strictly between 0 and its highest, so a run that fell back on either
+// end would show other values. startSpeed and hitSpeed share their steps and so get different levels.
+TEST_F(RunUpgradesTest, LevelsInBetweenGiveTheirOwnValues) {
+  startRun("montreal",
+           R"({"speedLimit": 5, "lifeLimit": 3, "dashLimit": 4, "multiplier": 2, "startSpeed": 1, "hitSpeed": 2})");
+  EXPECT_EQ(number("maxSpeed"), 180);
+  EXPECT_EQ(number("maxLife"), 125);
+  EXPECT_EQ(number("maxEnergy"), 192);
+  EXPECT_EQ(number("cashFactor"), 3);
+  EXPECT_EQ(number("hitSpeed"), 50);
+  EXPECT_EQ(run().state.startSpeed, 40);
+  // The bar frames are those of the saved levels, as wide as the caps.
+  EXPECT_EQ(run().hud.lifebar->path(), "interface/lifebar/barreVie_3.png");
+  EXPECT_EQ(run().hud.lifebar->width(), 125);
+  EXPECT_EQ(run().hud.dashbar->path(), "interface/dashbar/barreDash_4.png");
+  EXPECT_EQ(run().hud.dashbar->width(), 192);
+  // A nerd is worth 1 x cashFactor and a car 5 x cashFactor.
+  EXPECT_EQ(run().pools.spikes[0].value, 3);
+  EXPECT_EQ(run().pools.car.value, 15);
+  EXPECT_EQ(run().hero.life, 125);
+  EXPECT_EQ(run().hero.energy, 192);
+}
+
 // Every level saved here is above its range, such as speedLimit 9 where 6 gives the highest speed.
-// The run must therefore show the same values as the top rows of the formula table.
+// The run must therefore show the same values as the top levels of the formula table.
 TEST_F(RunUpgradesTest, LevelsAboveTheirRangeCountAsTheHighest) {
   startRun("montreal",
            R"({"speedLimit": 9, "lifeLimit": 5, "dashLimit": 12, "multiplier": 8, "startSpeed": 4, "hitSpeed": 30})");
@@ -140,8 +177,8 @@
 }
 
 // Saved count and remainder add up to the goal: 1990 + 10 is 2000 nerds, 499 + 1 is 500 cars, 7 +
-// 43 is 50 holes and 19999.5 + 0.5 is 20000 meters. With angryNerd, roadRage or globeTrotter saved
-// as 1, the goal disappears, whatever the count says.
+// 43 is 50 holes and 19999.5 + 0.5 is 20000 meters. With angryNerd, roadRage, bruntHole or
+// globeTrotter saved as 1, the goal disappears, whatever the count says.
 INSTANTIATE_TEST_SUITE_P(
     Goals, GoalsLeftTest,
     ::testing::Values(GoalCase{R"({"nerds": 1990})", "nerdGoalLeft", 10.0},
@@ -149,6 +186,7 @@
                       GoalCase{R"({"cars": 499})", "carGoalLeft", 1.0},
                       GoalCase{R"({"roadRage": 1})", "carGoalLeft", std::nullopt},
                       GoalCase{R"({"holes": 7})", "holeGoalLeft", 43.0},
+                      GoalCase{R"({"holes": 7, "bruntHole": 1})", "holeGoalLeft", std::nullopt},
                       GoalCase{R"({"meters": 19999.5})", "meterGoalLeft", 0.5},
                       GoalCase{R"({"globeTrotter": 1})", "meterGoalLeft", std::nullopt}));
 
